With no agents and some traffic, the Nomek-C performance record says that 100 % of the callers abandon, yet it gives a mean time to abandon (TABD) of 0. That contradicts the mean wait in the same record, which is the caller's patience. Anyone who plots or compares staffing levels down to zero sees the callers apparently hanging up at once.

With no agents and traffic present, TABD should be the patience as it was given, equal to the reported mean wait. With no agents and no traffic, TABD should stay 0, and the other measures should keep their present values.

The record handles the case of no agents in two separate branches. The first, `AGTS == 0 && U > 0`, sets `CABN` to 100 and derives `CABW` from the patience distribution. The second is the `else` of the reneging step, which sets `ATME` to `q.TLCE` and `QSZE` to `LAMBDA * q.TLCE`. Neither of them writes `TABD`. Its only assignment is `r.TABD = TA`, inside the branch for `AGTS > 0 && U > 0`, so without agents it keeps the 0 that `Record` starts with.

That 0 is not a neutral placeholder, because `CABN` is 100 in the same record. The two values together say that every caller abandons after no time at all, while `ATME` says that they wait for the whole patience. The comment in the `else` branch already gives the right answer: nobody is answered, so every caller waits it out. If a wait can only end in abandonment, the mean time to abandon is the mean wait.

The smallest fix is one assignment in the first branch. I prefer to gather the case in one helper, because the gap comes from its being spread over two branches whose conditions differ slightly. `WithoutAgents` writes all the measures of that case, and the record calls it and returns before the balking and reneging evaluations. The code after the call then always has at least one agent, so the balking branch needs to test only `U > 0`, and the reneging evaluation runs without a condition.

I have to choose which patience `TABD` reports. `CABW` uses the value from `NomekC::patience`, which is taken as 10 when the input is below 10, whereas `ATME` uses `q.TLCE` as given. I set `TABD` from `ATME`, because two different means for the same wait would be a new contradiction. The price is that for a patience below 10 the share in `CABW` still follows the raised value. That mismatch between `CABW` and `ATME` exists today, and I leave it alone.

Take `CRTE` 100, `ITVL` 1800, `CDUR` 180, `TLCE` 60, `TGTM` 20 and no agents. The traffic is 10 erlangs. The present lines give `CABN` 100, `CABW` about 28.3, `ATME` 60, `QSZE` about 3.33 and `TABD` 0. The new lines give the same values except that `TABD` is 60. With `TLCE` 5 and `TGTM` 10 instead, `ATME` is 5 and `CABW` about 63.2 both before and after, while `TABD` goes from 0 to 5.

The case without traffic needs care, because today it still sets `ATME` to `q.TLCE` and `QSZE` to 0 when there are no agents. The helper therefore writes those two first and returns on `U <= 0` before it touches the abandonment measures, so `CABN`, `CABW` and `TABD` remain 0. `DLAY` also keeps its value when I return early. With traffic and no agents, `delayed` is 100 - 100 - 0, which is 0, and neither branch of the present code assigns `DLAY`. With agents, a `delayed` that is not below `NO_QUEUE_PCT` is necessarily positive, so the second test becomes a plain `else`.

The shrinkage record is filled from this same whole-agent record, so it reports the new `TABD` for no agents as well, which is what I want. The fractional record interpolates `TABD` over five whole counts that probably start at 1, in which case it does not change. I still have to check that its window never includes the count 0.

A test should pin the record at no agents with traffic: `TABD` equals `ATME` and equals the given patience, once for a patience above 10 and once for one below. It should also check that `CABN`, `CABW`, `QSZE` and `DLAY` keep their values there. A second case with neither agents nor traffic should expect `TABD` 0 and `ATME` still at the patience. One record with agents and traffic, compared with its present values, guards the simplified conditions.

@@ -16,6 +16,21 @@
 
 // A % of the calls that a single flag can leave at 0.
 constexpr double NO_QUEUE_PCT = 1e-4 * 100;
+
+// The measures of a record without agents, offered U erlangs: nobody is answered, so every caller waits out the
+// patience and then abandons.
+void WithoutAgents(const Query& q, double LAMBDA, double U, Record& r) {
+    // The patience as given, not the one the formulas see.
+    r.ATME = q.TLCE;
+    r.QSZE = LAMBDA * q.TLCE;
+    // Without traffic there is nobody to abandon.
+    if (U <= 0) return;
+    r.CABN = 100;
+    // Those who abandon within TGTM follow the patience distribution.
+    r.CABW = -100 * std::expm1(-q.TGTM / NomekC::patience(q.TLCE));
+    // Every wait ends in abandonment: the mean time to abandon is the mean wait.
+    r.TABD = r.ATME;
+}
 
 }  // namespace
 
@@ -45,9 +60,14 @@
         const double U = offered.value;
         if (!offered.ok()) return INTERNAL_ERROR;
         r.ELGS = U;
+        if (AGTS <= 0) {
+            WithoutAgents(q, LAMBDA, U, r);
+            return OK;
+        }
+        // From here on there is at least one agent.
         const double TLCE = patience(q.TLCE);
         int32_t code = OK;
-        if (AGTS > 0 && U > 0) {
+        if (U > 0) {
             r.COFU = 100 * U / AGTS;
             BalkProb B;
             BALK_BALKPROB(LAMBDA, q.CDUR, AGTS, TLCE, B);
@@ -65,31 +85,20 @@
             // remainder within 0..100.
             r.CLTE = Percent(100 - r.CSLV - r.CABN);
         }
-        if (AGTS == 0 && U > 0) {
-            // Every caller abandons; those who do so within TGTM follow the patience distribution.
-            r.CABN = 100;
-            r.CABW = -100 * std::expm1(-q.TGTM / TLCE);
-        }
         RnegCalc R;
-        if (AGTS > 0) {
-            RNEG_CALC(LAMBDA, q.CDUR, AGTS, TLCE, R, code);
-            if (code != OK) return code;
-            r.ATME = R.TW;
-            r.QSZE = R.LW;
-        } else {
-            // The patience as given: nobody is answered, so every caller waits it out.
-            r.ATME = q.TLCE;
-            r.QSZE = LAMBDA * q.TLCE;
-        }
+        RNEG_CALC(LAMBDA, q.CDUR, AGTS, TLCE, R, code);
+        if (code != OK) return code;
+        r.ATME = R.TW;
+        r.QSZE = R.LW;
         // The mean wait comes from the reneging evaluation and the share of delayed answers from the balking
         // one. Where the balking evaluation sees next to no queue the two disagree by orders of magnitude in that
         // share, and the delay is the reneging evaluation's own mean wait of the callers who find every agent
         // busy. Without traffic nobody is delayed, whatever the patience.
         const double delayed = 100 - r.CABN - r.CIMD;
         if (U <= 0) return OK;
-        if (AGTS > 0 && delayed < NO_QUEUE_PCT)
+        if (delayed < NO_QUEUE_PCT)
             r.DLAY = R.TWD;
-        else if (delayed > 0)
+        else
             r.DLAY = (100 - r.CABN) * r.ATME / delayed;
         return OK;
     }();
